The input queue tests check what the game sees after each frame, but while an event is held back they do not check how many events are still waiting. An event that is applied and then left in the queue could therefore go unnoticed. Extend the hold tests to check the waiting count, including for a finger move that needs no hold. Also cover two quick taps on one finger that arrive before a single frame, and check that clearing the queue drops waiting key events and that a later key press still works.

InputQueue applies raw events once per frame and holds back an event that would end a press, key or touch begun in that same frame, along with everything after it. The hold tests observe this through Input: after ApplyFrame they look at phases, positions and key or button edges. That shows what the game gets, but it says little about what the queue has kept. The header offers pending(), which returns events.size(), so the count is available to a test without touching anything private.

The gap matters most at the end of a case. In the Escape and Space test, the second frame shows Escape going up and Space going down, and the present case finishes there. If the queue applied the Space press but forgot to remove it, those two expectations would still pass, and the stale press would be replayed in some later frame. The test for a new touch on finger 3 has the same weakness: it ends once the touch at (50, 50) shows Began, with no look at what is left behind.

I want the count checked next to the visible state, in the same frames. For the key case the input is Escape down, Escape up, Space down. Under the present lines the first frame confirms only that Escape is down and Space is not. With the count added, that frame must also leave 2 events waiting, namely the release and the press behind it, and the second frame must leave 0. For the quick mouse click the counts are 1 after the press frame and 0 after the release frame.

The touch that begins and ends between frames gets a check of 1 after its first frame. That case queues a down, a move and a lift, and the Began touch already reports (12, 22), so both the down and the move have been applied and the lift alone should remain. The number therefore says something the position cannot: the move was consumed, and exactly one event was held.

Several fingers call for the opposite check. Finger 1 moves after it went down in an earlier frame, so nothing in that frame conflicts and pending() should be 0. Without a case like this, the counts would only ever describe holding. A queue that held too much is also a fault, and a case where no hold is due is the right place to state that limit.

The finger rules also combine in a way worth testing as one sequence. A lift waits if its finger began in this frame, and a new press waits if its finger already shows Ended. Two quick taps on finger 0, queued together, trigger both rules in turn. The four events at (10, 10) and (30, 30) should come out as Began, Ended, Began, Ended, one per frame, with 3, 2, 1 and 0 events waiting afterwards. A fifth frame should then show no touch at all.

I write that sequence as a small table of expected frames with a loop, because four near-identical blocks of assertions would hide the pattern. Each row holds the phase, the position and the count. A SCOPED_TRACE with the expected count identifies the failing row, since the four counts are all different. I leave the mouse and the keyboard out of this sequence: the header's rule speaks of ending something begun in the same frame, and whether a second press of the same button waits after a release would have to be checked in the implementation first.

Clear() also belongs here, because it acts on precisely the events these counts describe. The key sequence is a convenient setup: after one frame there are 2 events waiting, so the test has something real to drop. After Clear() the count must be 0, and the next frame must not show Space as pressed. I then queue a fresh Space press and expect it to arrive, which confirms that the queue remains usable.

I make no claim about Escape after Clear(). Its press has already reached Input and its release is among the dropped events, so the key probably stays down, but Clear() might also be meant to release such state. The name promises only that the queue is emptied, and a test that fixed the other behaviour would be guessing at a decision nobody has stated.

An alternative would be to run one more frame at the end of each test and look for unwanted edges. That is weaker, because a repeated press on a key that is already down may produce no visible edge, whereas the count reveals the leftover directly. The new counts sit beside the existing expectations and replace none of them, so every check made today still applies. No production code has to change, as both pending() and Clear() are already public.

@@ -26,6 +26,8 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(12, 22));
+    // The press and the move are used up; the lift alone waits.
+    EXPECT_EQ(queue.pending(), 1u);
     queue.ApplyFrame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -48,9 +50,11 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition, Vector2(100, 200));
     EXPECT_EQ(Input::touchCount(), 0);  // the desktop mouse is not a touch
+    EXPECT_EQ(queue.pending(), 1u);     // the release
     queue.ApplyFrame();
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(queue.pending(), 0u);
     queue.ApplyFrame();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
@@ -66,8 +70,31 @@
     queue.ApplyFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    // The held release and the press behind it are both still there.
+    EXPECT_EQ(queue.pending(), 2u);
     queue.ApplyFrame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST_F(InputQueueTest, ClearDropsTheEventsThatStillWait)
+{
+    queue.Key(KeyCode::Escape, true);
+    queue.Key(KeyCode::Escape, false);
+    queue.Key(KeyCode::Space, true);
+    queue.ApplyFrame();
+    // The Escape release is held and the Space press waits behind it, so there are two to drop.
+    ASSERT_EQ(queue.pending(), 2u);
+    queue.Clear();
+    EXPECT_EQ(queue.pending(), 0u);
+    queue.ApplyFrame();
+    // The dropped press must not reach the game in a later frame.
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    // A press that arrives after the clearing is applied as usual.
+    queue.Key(KeyCode::Space, true);
+    queue.ApplyFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
 }
 
@@ -82,10 +109,42 @@
     queue.ApplyFrame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(queue.pending(), 1u);
     queue.ApplyFrame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 50));
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST_F(InputQueueTest, TwoQuickTapsOnOneFingerPlayOverFourFrames)
+{
+    queue.TouchDown(0, {10, 10});
+    queue.TouchUp(0, {10, 10});
+    queue.TouchDown(0, {30, 30});
+    queue.TouchUp(0, {30, 30});
+    struct Frame {
+        TouchPhase phase;
+        Vector2 position;
+        size_t pending;
+    };
+    // The finger shows one phase per frame, so each frame takes exactly one of the four events.
+    const Frame frames[] = {
+        {TouchPhase::Began, {10, 10}, 3u},
+        {TouchPhase::Ended, {10, 10}, 2u},
+        {TouchPhase::Began, {30, 30}, 1u},
+        {TouchPhase::Ended, {30, 30}, 0u},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.pending);
+        queue.ApplyFrame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, frame.phase);
+        EXPECT_EQ(Input::GetTouch(0).position, frame.position);
+        EXPECT_EQ(queue.pending(), frame.pending);
+    }
+    queue.ApplyFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputQueueTest, SeveralFingersKeepTheirIdsAndPhases)
@@ -102,6 +161,8 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(3, 0));
+    // A move ends nothing, so there is no reason to hold it.
+    EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST_F(InputQueueTest, RightDragTurnsTwoFingersAboutThePressPoint)
